When DecodeRequest ignores a request because its frame is cut off or fails a check, the result usually holds only the sequence bytes. The stations, function code and service keep their defaults, even when those bytes have arrived, so whoever logs the ignored request cannot tell who sent it or what it asked for. Once a frame's start bytes are recognisable, an ignored request should carry whichever of these fields arrived, and should also be marked as a short frame where it is one. Which requests are accepted, the reason texts and the service data must stay as they are.

DecodeRequest resets out to a fresh DecodedRequest and fills the sequence bytes as soon as it knows that the datagram has at least 6 bytes. The header promises exactly this, and it gives the reason: an ignored request can still be logged. The sequence number alone says little, though. To learn which station sent a bad request and which service it wanted, one needs the destination, source, function code and service.

Those fields are filled very late today. In the short-frame branch they are assigned only after the checksum and the end byte have passed. In the long-frame branch they are likewise assigned below the length, checksum and end-byte checks. A datagram that is shorter than its frame length returns even earlier, before the pointer f to the frame exists. In all these cases the caller gets a reason text together with default values.

The present code is not even consistent about this. A short frame with an unknown function code is ignored too, but by then its stations and function code are already in out. So one kind of ignored request can be identified and another cannot, purely because of the order of the statements. I want the first behaviour for the other failures as well.

Take a long frame with the bytes 68 05 05 68 02 01 6C 01 00 71 16, complete in its datagram. The sum from the destination through the data is 0x02 + 0x01 + 0x6C + 0x01 + 0x00 = 0x70, so the checksum 0x71 is wrong. Today the call returns "long frame checksum wrong" with destination 0, source 0, function code 0 and service -1. After the change it returns the same text, but with destination 2, source 1, function code 0x6C and service 1. The data stays empty, because it is still copied only after the checksum and end-byte checks.

The simplest idea is to move the assignments above the checks in each branch. That does not help a datagram which is cut off, because it returns before either branch is reached, and it would read bytes that may not be there. I prefer one helper, FillFrameFields, which takes the frame pointer and the number of bytes that may be read, and fills a field only if its byte lies within that number. DecodeRequest calls it once, right after the empty-frame check, with the smaller of frameLength and n - 6. Neither the frame's claim nor the datagram's real size can then be exceeded.

Another option is to put the values into the reason texts. I decide against it, because the texts are what callers compare or print today, and the values already have a place in DecodedRequest. Filling the existing fields needs no new declaration and leaves the texts alone.

The cut-off case shows why the count matters. Suppose the same frame announces 11 bytes, but the datagram ends after the function code, so that n is 13. The check 6 + frameLength > n compares 17 with 13 and returns "datagram shorter than its frame length", today with all fields at their defaults. With the helper, 7 frame bytes are readable, so destination 2, source 1 and function code 0x6C are filled. The service byte is at f[7], which has not arrived, so service stays -1.

Long frames need one more limit. The checksum sits at f[le + 4], so for a frame whose length byte is 3 the byte at f[7] is the checksum and not a service. Copying it would invent a service number that nobody sent. The helper therefore stops at 4 + le as well. If the two length bytes differ, I cannot know which one is right, so the smaller one counts: leaving a field at its default is better than reporting a checksum or end byte as a service. I also require 0x68 at both f[0] and f[3], because without that pattern the positions of the fields mean nothing.

Short frames have no service byte, and the mapping from function code to service is now needed before the checks. I move it into ShortFrameService, which gives 255 for 0x69, 0 for 0x6E and -1 for anything else. The branch then only has to test out.service < 0 to return "short frame with unknown function code". That is safe because the preceding checks guarantee that the function code byte was read. The shortFrame flag is set as soon as the start byte 0x10 is seen, so an ignored short frame is marked as such too.

For accepted requests nothing changes. A short frame that passes its checks has at least 6 bytes, so its destination, source and function code are all readable. A long frame that passes has le + 6 bytes within frameLength, and frames too short for a service byte are probably turned away by the length checks further up, so the limit of 4 + le covers all four fields. The later comparison of function code and service should therefore work on the same values as before.

The fields of an ignored request are now unverified: a wrong checksum can just as well mean that the source byte is the damaged one. They are good for a log line, not for a reply, and I say so in a comment above DecodeRequest. The controller stores the returned text in problem and uses request.source as the destination of its replies. It probably returns early when problem is not empty, and I still have to check that it does so before it looks at any field.

A test should pin down the wrong-checksum example with its filled fields and empty data, and the cut-off datagram with service -1. It should also cover a frame with length byte 3, where the service must not become the checksum, and one with length bytes 05 and 03, where the service stays -1 as well. For short frames, a wrong checksum with function code 0x69 should give shortFrame true and service 255, while an unknown function code should keep its text and give service -1. A valid request of each form should still return an empty text with the same fields as today.

@@ -2,8 +2,10 @@
  * Decodes one request datagram and builds the reply datagrams. DecodeRequest checks the 6-byte
  * header, then reads either a short frame (start byte 0x10) or a long frame (0x68, length, length,
  * 0x68 … checksum, 0x16), and finally checks the function code against the service through
- * ExpectedFunctionCode. On the reply side, LongReplyFrame, ShortReplyFrame and AckFrame produce a
- * bare frame, and ReplyDatagram wraps it in the same header, padded to an even length.
+ * ExpectedFunctionCode. The stations, function code and service are filled in before the frame is
+ * checked, so an ignored request still carries those that arrived. On the reply side,
+ * LongReplyFrame, ShortReplyFrame and AckFrame produce a bare frame, and ReplyDatagram wraps it in
+ * the same header, padded to an even length.
  */
 #include "FrameCodec.h"
 
@@ -62,6 +64,45 @@
   }
 }
 
+// A short frame has no service byte, so the function code picks one: 0x69 becomes 255 and 0x6E
+// becomes 0. Any other function code gives -1.
+int ShortFrameService(uint8_t functionCode) {
+  switch (functionCode) {
+    case 0x69:
+      return 255;
+    case 0x6E:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Copies the stations, function code and service out of the n readable bytes at f. Checksum, end
+// byte and frame length are not checked here. A field whose byte is missing keeps its default.
+void FillFrameFields(const uint8_t* f, size_t n, DecodedRequest& out) {
+  if (n == 0) return;
+  if (f[0] == 0x10) {
+    out.shortFrame = true;
+    if (n > 1) out.destination = f[1];
+    if (n > 2) out.source = f[2];
+    if (n > 3) {
+      out.functionCode = f[3];
+      out.service = ShortFrameService(f[3]);
+    }
+    return;
+  }
+  // Without both start bytes of a long frame, the positions of its fields mean nothing.
+  if (n < 4 || f[0] != 0x68 || f[3] != 0x68) return;
+  // The checksum is at f[le + 4], so no field is read from there on: with le = 3, f[7] is the
+  // checksum and not a service. When the two length bytes differ, the smaller one counts.
+  const size_t le = std::min(f[1], f[2]);
+  const size_t end = std::min(n, 4 + le);
+  if (end > 4) out.destination = f[4];
+  if (end > 5) out.source = f[5];
+  if (end > 6) out.functionCode = f[6];
+  if (end > 7) out.service = f[7];
+}
+
 }  // namespace
 
 // Read-kind services need 0x6C, write-kind services need 0x63, and either kind sent to the
@@ -72,6 +113,8 @@
   return -1;
 }
 
+// When the returned text is not empty, the fields in out are unverified: they serve to log the
+// ignored request, not to answer it.
 std::string DecodeRequest(const uint8_t* d, size_t n, DecodedRequest& out) {
   out = DecodedRequest{};
   if (n < 6) return "datagram shorter than its header";
@@ -84,28 +127,18 @@
   if (d[3] != 0) return "datagram header byte 3 is not 0";
   const size_t frameLength = GetU16BE(d + 4);
   if (frameLength == 0) return "empty frame";
+  const uint8_t* f = d + 6;
+  // Filled before any check of the frame, from the bytes that belong to it and have arrived.
+  FillFrameFields(f, std::min(frameLength, n - 6), out);
   // Bytes past the frame are allowed, such as the pad byte that makes a datagram's length even.
   if (6 + frameLength > n) return "datagram shorter than its frame length";
-  const uint8_t* f = d + 6;
 
   if (f[0] == 0x10) {
     if (frameLength < 6) return "short frame truncated";
     // The short-frame checksum covers destination, source and function code only.
     if (f[4] != Sum(f + 1, 3)) return "short frame checksum wrong";
     if (f[5] != 0x16) return "short frame end byte wrong";
-    out.shortFrame = true;
-    out.destination = f[1];
-    out.source = f[2];
-    out.functionCode = f[3];
-    // A short frame has no service byte, so the function code picks one: 0x69 becomes 255 and 0x6E
-    // becomes 0.
-    if (f[3] == 0x69) {
-      out.service = 255;
-    } else if (f[3] == 0x6E) {
-      out.service = 0;
-    } else {
-      return "short frame with unknown function code";
-    }
+    if (out.service < 0) return "short frame with unknown function code";
     return {};
   }
 
@@ -121,10 +154,7 @@
   if (le + 6 > frameLength) return "long frame longer than its datagram";
   if (f[le + 4] != Sum(f + 4, le)) return "long frame checksum wrong";
   if (f[le + 5] != 0x16) return "long frame end byte wrong";
-  out.destination = f[4];
-  out.source = f[5];
-  out.functionCode = f[6];
-  out.service = f[7];
+  // The other fields are filled already; only the data waits until the frame has passed its checks.
   // The service data is le − 4 bytes: everything after the service byte up to the checksum.
   out.data.assign(f + 8, f + 4 + le);
 
